The play status and the syncs run ahead of the music when the speaker adds a delay of its own, as wireless headphones or an HDMI receiver do. The queued-frames figure counts only what SDL's driver holds, and the user has no way to correct it. Let the user state the speaker's extra delay in whole milliseconds in the environment variable `SOUND_DELAY_MSEC`, read when the output opens, so that the picture changes when the sound is heard. Show an accepted delay after the driver's name. Without a usable value, everything stays as it is.

`audio_queued_frames` tells the mixer how far it is ahead of the speaker. Its value is `frames_ahead`, the amount SDL's driver was set up to hold, minus the time the picture needs to reach the screen. `kit.cpp` passes the result to `music.render` with every buffer, so it probably decides when the status and the syncs change.

The comment above that function already admits the weak point: SDL2 does not tell how far the hardware is behind. For a wired speaker that hardly matters. Wireless headphones or an HDMI receiver can hold the sound for a hundred milliseconds or more after the driver has handed it on, and none of that is in `frames_ahead`. The figure is then too small, and the picture changes before its sound is heard.

The program cannot measure this delay through SDL2, so the number has to come from the user. `PULSE_LATENCY_MSEC` is no substitute, because it sets the length of the PulseAudio stream itself. Raising it makes the output hold more and `output_frames` report more, which leaves the unknown part just as unknown. What is needed is a value that changes the accounting and leaves the buffers alone.

An environment variable fits best here. `audio_format` and the signature of `audio_open` belong to the seam that other back-ends share, and the delay is a property of one user's equipment. The file already reads `PULSE_LATENCY_MSEC` from the environment, so I name the new one `SOUND_DELAY_MSEC` and use the same unit. It is read in `audio_open`, next to the other figures for the opened device, so it stays fixed while that output plays.

The parsing rules already exist in `pulse_latency_frames`: the whole text must be a number, and zero or anything from 100'000 up counts as no value. I want the same rules for the new variable, so I move them into `milliseconds_in` and the conversion to frames into `frames_in`. `pulse_latency_frames` then calls both. The explicit test for zero can go, because zero milliseconds converts to zero frames anyway. The PulseAudio results therefore stay the same for every text.

Negative input needs a thought, since `strtoul` accepts a minus sign and wraps the value. "-20" becomes a number far above 100'000 and is refused, which is right here: the variable describes a speaker that is late, and a speaker is never early. "150ms" is refused because text is left after the digits, and an empty string because no digit is read. The upper limit also catches somebody who types microseconds, for example 150000. Large accepted values bring no new kind of input to the mixer, since `PULSE_LATENCY_MSEC` can already produce a figure of that size with PulseAudio.

I keep the delay in its own variable, `frames_late`, instead of adding it to `frames_ahead`. The latter is documented as what the output holds, and `output_frames` computes exactly that from the driver and the buffer. Mixing in a user's correction would make that comment false and blur where a wrong figure comes from. `audio_close` resets `frames_late` together with `frames_ahead`.

The place of the addition matters. `audio_queued_frames` cuts a negative result to 0, which happens when the picture is slower than the output. Take 48000 frames a second, a `frames_ahead` of 1024 and a picture delay of 30 ms, which is 1440 frames: the present lines give 0. With a speaker delay of 150 ms, or 7200 frames, the right answer is 1024 + 7200 - 1440 = 6784. Adding the delay after the cut would give 7200 and lose the 416 frames by which the picture is slower. So the sum of both sound figures comes first, then the subtraction, then the cut.

In a more ordinary case the picture delay is 16 ms, or 768 frames, with the same rate and the same `frames_ahead`. The present lines return 256 whatever the speaker does. With `SOUND_DELAY_MSEC=150` the new lines return 7456, so the mixer knows that what it writes now is heard about 155 ms from now on the picture's scale. With the variable unset, `frames_late` is 0 and the result is 256 again.

A refused value behaves like no value, so the user needs some way to tell the two apart. `audio_driver` is meant for the device line, and I append the accepted delay there: "SDL pulseaudio +150 ms". A mistyped value leaves the plain name, and so does an unset variable, which keeps the "SDL dummy" that the live test expects. The suffix is short, at most ten characters, but it still has to be checked that the device line has room for it.

There is no new concern about threads. The callback runs on SDL's audio thread and probably reaches `audio_queued_frames` through the mixer. `frames_late` is written in `audio_open` before `SDL_PauseAudioDevice(device, 0)` starts the pulling, exactly as `frames_ahead` is. In `audio_close` it is reset after `SDL_CloseAudioDevice`, which waits for the audio thread to finish. The sound itself is not touched, as neither the requested buffer nor the samples depend on the new value.

A test should open the dummy output with the variable set to 150 and expect the driver name "SDL dummy +150 ms", and a queued figure larger by 150 ms of frames than without it, provided no window is open to add a picture delay. It should then try "150ms", "-20", "0" and "100000" and expect the plain name and the usual figure for each. Closing has to bring the figure back to 0 and the name back to empty. The existing checks on `output_frames` and `buffer_frames_for`, if they cover odd `PULSE_LATENCY_MSEC` texts, also guard the shared parser.

@@ -1,6 +1,9 @@
 // The audio seam's live back-end: SDL2's default output, pulled from SDL's audio thread.
 // SDL converts to the hardware's format where it differs, so the callback always fills
 // the format asked for. Only real-time outputs exist here.
+//
+// A speaker that is late by itself (wireless headphones, an HDMI receiver) is beyond what
+// SDL can tell; the user gives its delay in the environment variable SOUND_DELAY_MSEC.
 #include "platform/audio.h"
 
 #include <fcntl.h>
@@ -26,11 +29,32 @@
 int frame_bytes = 4;
 size_t buffer_frames_in_use = 0;
 size_t frames_ahead = 0;   // what the output holds ahead of a pull: see output_frames()
+size_t frames_late = 0;    // what the speaker adds to that, as the user says: see sound_delay_variable
 int rate_in_use = 0;
 std::string driver_name;
 
 // Small buffers keep the time between mixing a tick and hearing it short.
 constexpr Uint16 buffer_frames = 1024;
+
+// How late the speaker plays what the output hands it, in whole milliseconds. Read when
+// the output is opened. It changes neither the sound nor the buffers, only how far the
+// mixer is said to be ahead of the speaker, so that the picture waits for the sound.
+constexpr const char* sound_delay_variable = "SOUND_DELAY_MSEC";
+
+// A length of time given in the environment, in milliseconds; 0 when `text` is null, is
+// not a whole positive number, or is 100 seconds or more.
+unsigned long milliseconds_in(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);   // a negative number wraps to a huge one
+    if (end == text || *end != 0 || ms >= 100'000) return 0;
+    return ms;
+}
+
+// The frames that `ms` milliseconds last at `rate` frames a second.
+size_t frames_in(unsigned long ms, int rate) {
+    return static_cast<size_t>(ms * static_cast<unsigned long>(rate) / 1000);
+}
 
 void SDLCALL fill(void*, Uint8* stream, int len) {
     pull_from(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / static_cast<size_t>(frame_bytes));
@@ -110,11 +134,7 @@
 
 // The stream length libpulse takes from PULSE_LATENCY_MSEC, in frames; 0 when it takes none.
 size_t pulse_latency_frames(const char* pulse_latency_ms, int rate) {
-    if (!pulse_latency_ms) return 0;
-    char* end = nullptr;
-    const unsigned long ms = std::strtoul(pulse_latency_ms, &end, 10);
-    if (end == pulse_latency_ms || *end != 0 || ms == 0 || ms >= 100'000) return 0;
-    return static_cast<size_t>(ms * static_cast<unsigned long>(rate) / 1000);
+    return frames_in(milliseconds_in(pulse_latency_ms), rate);
 }
 
 // The server's piece (minreq) for a stream of `tlength` frames.
@@ -173,7 +193,11 @@
     rate_in_use = have.freq;
     const char* name = SDL_GetCurrentAudioDriver();
     frames_ahead = sdl::output_frames(name, buffer_frames_in_use, have.freq, std::getenv("PULSE_LATENCY_MSEC"));
+    const unsigned long late_ms = milliseconds_in(std::getenv(sound_delay_variable));
+    frames_late = frames_in(late_ms, have.freq);
     driver_name = std::string("SDL ") + (name ? name : "unknown");
+    // The device line shows the delay, so that the user sees whether it was understood.
+    if (late_ms > 0) driver_name += " +" + std::to_string(late_ms) + " ms";
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -183,6 +207,7 @@
     device = 0;
     buffer_frames_in_use = 0;
     frames_ahead = 0;
+    frames_late = 0;
     driver_name.clear();
     stop_subsystem();
 }
@@ -190,13 +215,15 @@
 const char* audio_driver() { return driver_name.c_str(); }
 
 // SDL2 tells neither how far the hardware is behind nor how long its own mixing takes, so
-// the figure is what its driver was set up to hold (output_frames). The window's picture
-// reaches the screen some time after it changes; that much less is counted, so that the
-// status and the syncs change the picture when the sound is heard.
+// the figure is what its driver was set up to hold (output_frames) and the delay the user
+// gives for the speaker (SOUND_DELAY_MSEC). The window's picture reaches the screen some
+// time after it changes; that much less is counted, so that the status and the syncs
+// change the picture when the sound is heard. A picture slower than the output takes the
+// rest from the speaker's delay, so both are added up before the result is cut at 0.
 size_t audio_queued_frames() {
     if (!device) return 0;
     const int64_t picture = sdl::picture_delay() / 1000 * rate_in_use / 1'000'000;
-    const int64_t ahead = static_cast<int64_t>(frames_ahead) - picture;
+    const int64_t ahead = static_cast<int64_t>(frames_ahead + frames_late) - picture;
     return ahead > 0 ? static_cast<size_t>(ahead) : 0;
 }
 
